The file layer repeats its failure handling. fileseek and move_failed each carry their own copy of the four messages for a failed seek, with their own rules for choosing between them. The reading, writing and copying calls each pair the check that a transfer fits the file with the matching report by hand. A change to a message or to the limit has to be repeated in several places, and a missed copy would go unnoticed. Keep each of these decisions in one place. Every message, the conditions that lead to it and the results of successful calls must stay exactly as they are.

There are two kinds of repetition here, and both concern how a call fails. The first is the seek messages. move_failed picks one of four texts for a transfer that the back end could not begin at its position, and fileseek holds the same four texts for a seek that it can already see is impossible. The second is the pair of transfer_fits and read_failed or write_failed, which read_at_position, filewrite and filecopy write out by hand, filecopy twice.

The seek copies matter more, because their branches are arranged differently. move_failed tests SEEK_END first, then FIO_MISPLACED, then SEEK_CUR, and falls through to the plain text. fileseek branches on whence first and then on moved and usable. I have to compare them case by case to see that they agree, and the next person who touches a text has to do the same.

They do agree. For SEEK_END both always give the "from end of file" text with the offset. For SEEK_CUR, a move that is impossible gives the "incrementing" text, and a move to a position the file cannot use gives the "failed to set the pointer" text. For SEEK_SET, base is 0, so now equals offset, and printing the target gives the same number as printing the offset. A usable check is not needed there, since an int32_t offset cannot exceed POSITION_LIMIT, which is INT32_MAX.

So one static function, seek_failed, can take whence, the old position, the offset, the target and a misplaced flag, and keep move_failed's order of tests. fileseek then needs a single condition: the seek fails when moved is 0 or when now is above POSITION_LIMIT. Passing moved as the misplaced flag is right, because a seek that gets there with moved set can only have failed on the limit. If both things are wrong, moved is 0 and the "incrementing" text still wins, as it does today.

I considered having fileseek store the seek in the slot first and then call move_failed, which would need no new function. I prefer not to: the slot would then record a seek that never took effect, and move_failed is described in layer.h as the report of a transfer that could not begin. Passing the values explicitly keeps both of those true. move_failed remains as it is for its other callers, with the same signature.

move_failed needs some care with the stored fields. Today it looks at seek_from and seek_offset only when seek_to equals the position of the transfer. A slot that has never been sought probably has nothing meaningful in them, so I do not want to read them unconditionally just to pass them as arguments. The new body therefore has two calls: one with the stored seek when seek_to matches, and otherwise one that treats the transfer as a SEEK_SET to its own position.

For the transfers, the check and the report become check_transfer, which receives the start position and the failure function to call. read_failed and write_failed take the same four parameters, so either can be passed. The product of size and count stays a uint32_t calculation, as total is today, so the comparison sees the same number. I pass the start in rather than calling filetell inside the helper, because filecopy uses the raw positions while filewrite goes through filetell. Moving that call into the helper could turn a copy's write failure into a program error.

Take a seekable file at position 100 and fileseek with offset -200 and SEEK_CUR. now is -100 and moved is 0, so today's message is "error incrementing current position 100 by -200 in file" followed by the name. Under the new lines seek_failed gets misplaced as 0, passes the first two tests and gives the same text. From position 2000000000 with offset 2000000000, moved is 1 and now is 4000000000, above the limit, so both versions report that fseek failed to set the pointer to 4000000000, where long has 64 bits.

For a write, take position 2147483600 with size 1 and count 100. The end would be 2147483700, which is above 2147483647, so write_failed is called with size 1, count 100 and start 2147483600 both before and after. With count 47 the end is exactly 2147483647, which is allowed in both, because the old test uses <= and the new one fails only on >.

Tests should pin down the message for each whence when the target is negative, and the SEEK_CUR and SEEK_END messages when the target is past the limit. A transfer that the back end refuses to begin is worth checking both directly after a seek and without one, since that is where move_failed chooses between the stored seek and the plain position. For filecopy, the input should still be checked before the output, so a copy in which neither file fits reports the read.

@@ -62,20 +62,34 @@
                f->name);
 }
 
-void move_failed(file_slot *f, int64_t how, int64_t at)
-{
-    int whence = f->seek_to == at ? f->seek_whence : SEEK_SET;
+// The message of a failed seek to at, which ends the run: by offset, as
+// whence says, with the file standing at from before it. misplaced says
+// that the move itself was possible, but not the position it led to.
+[[noreturn]] static void seek_failed(file_slot *f, int whence, int64_t from,
+                                     int64_t offset, int64_t at,
+                                     int misplaced)
+{
     if (whence == SEEK_END)
         file_error("error fseeking %ld from end of file %s",
-                   (long)f->seek_offset, f->name);
-    if (how == FIO_MISPLACED)
+                   (long)offset, f->name);
+    if (misplaced)
         file_error("fseek failed to set the pointer to %ld in file %s",
                    (long)at, f->name);
     if (whence == SEEK_CUR)
         file_error("error incrementing current position %ld by %ld in file "
                    "%s",
-                   (long)f->seek_from, (long)f->seek_offset, f->name);
+                   (long)from, (long)offset, f->name);
     file_error("error fseeking to %ld in file %s", (long)at, f->name);
+}
+
+void move_failed(file_slot *f, int64_t how, int64_t at)
+{
+    int misplaced = how == FIO_MISPLACED;
+    // The last seek is to blame only for a transfer where it led.
+    if (f->seek_to == at)
+        seek_failed(f, f->seek_whence, f->seek_from, f->seek_offset, at,
+                    misplaced);
+    seek_failed(f, SEEK_SET, 0, at, at, misplaced);
 }
 
 int read_whole(file_slot *f, void *buf, uint32_t n, int64_t at)
@@ -191,11 +205,16 @@
     return buf;
 }
 
-// A transfer of total bytes at f's position that the file can take: one
-// that can be positioned, inside the 32-bit limit.
-static int transfer_fits(file_slot *f, uint32_t total)
-{
-    return f->seekable && f->position + total <= POSITION_LIMIT;
+// Ends the run with the message of failed (read_failed or write_failed)
+// unless f can take a transfer of size x count bytes at start: it can be
+// positioned, and the transfer stays inside the 32-bit limit.
+static void check_transfer(file_slot *f, uint32_t size, uint32_t count,
+                           int64_t start,
+                           void (*failed)(file_slot *, uint32_t, uint32_t,
+                                          int64_t))
+{
+    if (!f->seekable || start + size * count > POSITION_LIMIT)
+        failed(f, size, count, start);
 }
 
 // Reads size x count bytes at f's position, and returns where they are: in
@@ -205,8 +224,7 @@
 {
     int64_t start = filetell(f);
     uint32_t total = size * count;
-    if (!transfer_fits(f, total))
-        read_failed(f, size, count, start);
+    check_transfer(f, size, count, start, read_failed);
     write_out_now(f);
     const void *at = planned_bytes(f, start, total, 0);
     if (!at) {
@@ -246,10 +264,8 @@
     check_handle(f, __LINE__);
     if (size == 0 || count == 0)
         return count;
-    int64_t start = filetell(f);
+    check_transfer(f, size, count, filetell(f), write_failed);
     uint32_t total = size * count;
-    if (!transfer_fits(f, total))
-        write_failed(f, size, count, start);
     unsigned char *room = gather_room(f, total);
     if (room) {
         memcpy(room, buf, total);
@@ -274,10 +290,8 @@
     for (uint32_t done = 0; done < count;) {
         uint32_t n = count - done < length ? count - done : length;
         int64_t from = in->position;
-        if (!transfer_fits(in, n))
-            read_failed(in, n, 1, from);
-        if (!transfer_fits(out, n))
-            write_failed(out, n, 1, out->position);
+        check_transfer(in, n, 1, from, read_failed);
+        check_transfer(out, n, 1, out->position, write_failed);
         const unsigned char *planned =
             in != out ? planned_bytes(in, from, n, 1) : nullptr;
         if (planned) {
@@ -325,23 +339,8 @@
     int64_t now = base + offset;
     moved = moved && now >= 0;
     // A position outside 32 bits is as unusable as one the seek missed.
-    int usable = now <= POSITION_LIMIT;
-    if (whence == SEEK_CUR) {
-        if (!moved)
-            file_error("error incrementing current position %ld by %ld in "
-                       "file %s",
-                       (long)old, (long)offset, f->name);
-        if (!usable)
-            file_error("fseek failed to set the pointer to %ld in file %s",
-                       (long)(old + offset), f->name);
-    } else if (whence == SEEK_SET) {
-        if (!moved)
-            file_error("error fseeking to %ld in file %s", (long)offset,
-                       f->name);
-    } else if (!moved || !usable) {
-        file_error("error fseeking %ld from end of file %s", (long)offset,
-                   f->name);
-    }
+    if (!moved || now > POSITION_LIMIT)
+        seek_failed(f, whence, old, offset, now, moved);
     f->position = now;
     f->eof = 0;
     f->seek_whence = whence;
